The desktop tests reach the code that runs helper programs almost entirely through the dialogs and the browser, so a fault there shows up only as a wrong dialog answer, or not at all. Please check that layer directly. The tests should pin the exit code and output of a program that is waited for, including one killed by a signal, one that writes more than a pipe holds, and one that cannot be started. They should also pin the result of a program that is polled to its end, and that a stopped or abandoned program is really gone. Existing checks must stay as strict as they are.

The polled dialog test is the closest thing here to a test of a running helper process. It starts a script that stays up until a file named release appears, polls until the dialog has ended, and compares the path. What it can see is limited by `OpenFileDialog`, whose `poll` hands back only a path. The exit code and the raw output of the program underneath are consumed before the test gets a result.

That matters because spawn.h makes promises of its own. `run_program` reports `started`, an `exit_code` that is -1 when the program did not exit normally, and the program's standard output. `RunningProgram` promises a `poll` that does not block and delivers the whole output, a `stop` that terminates and reaps, and a destructor that stops a program still running. A dialog test can pass while some of these are broken.

Cancellation is a good example. After `dialog.cancel()`, an inactive dialog shows that the object has forgotten its process. It does not show that the process has ended. An implementation that only reset its pid would satisfy that check and leave a dialog on the user's screen, so I want a check that asks the kernel.

I therefore test `run_program` and `RunningProgram` directly, in this fixture. The alternative is to add more dialog cases, but each of those would pass through path trimming and existence checks that have nothing to do with processes, and a failure would not say which layer is at fault. The fixture already gives me a temporary folder, `FAKE_LOG` and its cleanup, so a separate test file would only repeat that setup.

For `run_program`, a table of short `/bin/sh -c` scripts is enough. `printf out; exit 3` must give `started` true, `exit_code` 3 and `output` "out". Today no check in the polled dialog test would notice if that 3 came back as 0, whereas the new comparison fails at once. A second script writes "err" to standard error and "out" to standard output, and only "out" may be returned. A third script calls `read`, which must hit end of file because standard input comes from `/dev/null`, so it prints "eof".

The signal case is `kill -KILL $$`. The shell ends without an exit status, and the documented value is -1. Code that read the exit status without first asking whether the program had exited could return 0 here, which a caller would take for OK. `started` must still be true, since the program did run.

The large output case protects against a deadlock. A Linux pipe normally holds 65536 bytes, and a parent that waits for the child before reading would block forever once the pipe is full. The script doubles a one-character string 17 times, which gives 131072 characters, twice that capacity. It uses only shell builtins, because PATH holds nothing but the fakes, and since `printf` is a builtin no argument length limit applies.

The last `run_program` check names a file that does not exist in the bin folder. `posix_spawn` fails for it, so `started` must be false. I check only that flag, because it is what tells a caller that the other fields carry no result.

For `RunningProgram` I use a script that prints "before ", waits for the release file, prints "after" and exits with 7. Five polls in a row must return false while the script waits, and `running()` must be true after them. Once the release file exists, the poll must end with `exit_code` 7 and `output` "before after". Writing on both sides of the wait is deliberate: an early poll may already have read the first part, and that part must not be lost or repeated in the final result.

For stopping, the script writes its own pid to a file given as its argument and then waits for a release that never comes. The test reads the pid, confirms with signal 0 that the process exists, and then either calls `stop()` or destroys the object. Afterwards `kill(pid, 0)` must return -1 with `errno` set to `ESRCH`. That also pins the reaping, because signal 0 still succeeds on a zombie. The `$$` of the script is the pid that was spawned, since `posix_spawn` runs the script itself. The destructor probably calls `stop()`, and its documented contract is that it stops a program that still runs, so both ways can share one loop. A `std::optional` holds the object, since it can be neither copied nor moved.

Two details of that test need care. The pid file exists for a moment before it has content, so waiting for its existence is not enough; I wait until a number can be read from it. I also copy `errno` right after the second `kill`, before any assertion macro runs, because nothing guarantees that the macro leaves it alone.

These tests need the same script setup and the same bounded wait that the dialog test spells out inline. Copying them would leave several versions of a loop whose limit has to stay sensible, so I move three pieces to the top of the namespace: the shell line that waits for the release file, a function that writes an executable script, and a function that repeats a question until it is true. The dialog test then uses them, and its script text is unchanged.

The wait behaves the same as the present loop. If `dialog.poll` first returns true on its third try, the present code sleeps twice and leaves with `ended` true, and the shared function also sleeps twice and returns true. If it never does, both make 1000 tries with a 5 ms pause after each and then fail the assertion. In both cases `poll` is not called again after it has reported the end, which is important because a further poll has no result left to fetch.

I need `<errno.h>` and `<signal.h>` for the liveness check, and the opening comment should mention the spawned helpers too. No program code changes. I leave the handling of `LD_LIBRARY_PATH` out of the new cases, since the fakes already record it as "env=" on every run. The new tests avoid fixed delays as a measure of success: each wait ends on an event, and the five-second bound only turns a hang into a failure.

@@ -1,8 +1,10 @@
-// Dialog programs, the browser and file tests, with fake desktop programs
+// Dialog programs, the browser, spawned helpers and file tests, with fake desktop programs
 // on PATH that record how they were called (tests/support/fake_desktop.h).
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,27 @@
 class DesktopTest : public ::testing::Test, protected tolv_test::FakeDesktop {};
 
 using Args = std::vector<std::string>;
+
+// Keeps a script up until a file named release appears in the log folder. It calls sleep by its
+// full path so that the test's PATH does not matter.
+const std::string kAwaitRelease = "while [ ! -e \"$FAKE_LOG/release\" ]; do /bin/sleep 0.01; done\n";
+
+void write_script(const fs::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  // The file needs execute permission to be found and started as a program.
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Asks `done` until it returns true. Gives up after 1000 tries of 5 ms, about five seconds,
+// instead of hanging.
+template <typename Done>
+bool await_true(Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 TEST_F(DesktopTest, MessageBoxRunsTheDialogProgramWithoutAShell) {
   fake("zenity");
@@ -283,15 +306,9 @@
 // A dialog that stays up until the test releases it: the thread that
 // started it goes on, and its choice arrives at a later poll.
 TEST_F(DesktopTest, PolledOpenFileDialogLeavesTheCallerFree) {
-  // This script replaces the usual fake because it must stay up before printing its choice. It
-  // loops until a file named release appears in the log folder, and calls sleep by its full path
-  // so that the test's PATH does not matter.
+  // This script replaces the usual fake because it must stay up before printing its choice.
   fs::path p = dir_ / "bin" / "zenity";
-  std::ofstream(p) << "#!/bin/sh\n"
-                      "while [ ! -e \"$FAKE_LOG/release\" ]; do /bin/sleep 0.01; done\n"
-                      "printf '%s\\n' \"$FAKE_OUT\"\n";
-  // The file needs execute permission to be found and started as a program.
-  fs::permissions(p, fs::perms::owner_all);
+  write_script(p, kAwaitRelease + "printf '%s\\n' \"$FAKE_OUT\"\n");
   std::ofstream(dir_ / "ir.wav") << "x";
   setenv("FAKE_OUT", (dir_ / "ir.wav").c_str(), 1);
   os::OpenFileRequest request;
@@ -307,14 +324,8 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(dialog.poll(&path));
   EXPECT_TRUE(dialog.active());
   std::ofstream(dir_ / "log" / "release") << "";
-  bool ended = false;
-  // The script needs time to notice the release file. The loop gives up after 1000 tries of 5 ms,
-  // about five seconds, instead of hanging.
-  for (int i = 0; i < 1000 && !ended; ++i) {
-    ended = dialog.poll(&path);
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(ended);
+  // The script needs time to notice the release file.
+  ASSERT_TRUE(await_true([&] { return dialog.poll(&path); }));
   // The script prints a newline after the path, which must not be part of the result.
   EXPECT_EQ(path, (dir_ / "ir.wav").string());
   EXPECT_FALSE(dialog.active());
@@ -397,6 +408,77 @@
   EXPECT_EQ(r.output, "open open open closed ");
 }
 
+TEST_F(DesktopTest, RunProgramReportsOutputAndExitCode) {
+  struct Case {
+    const char* script;
+    int exit_code;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"printf out; exit 3", 3, "out"},
+      {"printf err >&2; printf out", 0, "out"},  // standard error is not part of the output
+      {"read line || printf eof", 0, "eof"},     // standard input is /dev/null
+      {"kill -KILL $$", -1, ""},                 // ended by a signal, so there is no exit code
+      // 17 doublings give twice what a pipe usually holds: waiting before reading would hang.
+      {"s=x; for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17; do s=$s$s; done; printf %s \"$s\"", 0,
+       std::string(131072, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    os::ProgramResult r = os::run_program({"/bin/sh", "-c", c.script});
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.output, c.output);
+  }
+  EXPECT_FALSE(os::run_program(Args{(dir_ / "bin" / "missing").string()}).started);
+}
+
+// The script writes before and after its wait, and both parts must be in the result once.
+TEST_F(DesktopTest, RunningProgramIsPolledToItsEnd) {
+  const fs::path script = dir_ / "held";
+  write_script(script, "printf 'before '\n" + kAwaitRelease + "printf after\nexit 7\n");
+  os::RunningProgram program;
+  EXPECT_FALSE(program.running());
+  ASSERT_TRUE(program.start(Args{script.string()}));
+  os::ProgramResult result;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(program.poll(&result));
+  EXPECT_TRUE(program.running());
+  std::ofstream(dir_ / "log" / "release") << "";
+  ASSERT_TRUE(await_true([&] { return program.poll(&result); }));
+  EXPECT_FALSE(program.running());
+  EXPECT_EQ(result.exit_code, 7);
+  EXPECT_EQ(result.output, "before after");
+}
+
+TEST_F(DesktopTest, StoppedAndDestroyedProgramsAreGone) {
+  const fs::path script = dir_ / "held";
+  const fs::path pid_file = dir_ / "pid";
+  write_script(script, "printf '%s\\n' $$ > \"$1\"\n" + kAwaitRelease);
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy);
+    fs::remove(pid_file);
+    std::optional<os::RunningProgram> program;
+    program.emplace();
+    ASSERT_TRUE(program->start(Args{script.string(), pid_file.string()}));
+    // The file is empty for a moment after it appears, so the wait is for a number in it.
+    pid_t pid = 0;
+    ASSERT_TRUE(await_true([&] { return bool(std::ifstream(pid_file) >> pid); }));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+    if (destroy) {
+      program.reset();
+    } else {
+      program->stop();
+      EXPECT_FALSE(program->running());
+    }
+    // Signal 0 still reaches a zombie, so this shows that the program was reaped as well.
+    const int sent = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, ESRCH);
+  }
+}
+
 TEST_F(DesktopTest, RegularFilesAndFolderListing) {
   fs::create_directories(dir_ / "f" / "Sub");
   std::ofstream(dir_ / "f" / "b.wav") << "x";
